Querying a GeoPolyline for intersections with another polyline, or with a circle, always passes the complete point lists to the search. This happens even when the two lines are far apart, or when the cached bounding rectangle already shows that the circle cannot meet the line. On long lines most of that work goes into segments that cannot contribute. Use the bounds to keep such segments out of these queries where that is safe. The points found, their order, the reported side and the reported distances must stay as they are today. The query against a single QLineF is not part of this.

The methods concerned are thin. `intersecs` and the `intersection` overload that takes `side` both pass `d->points` and `other.points()` to `PolyAlgo::firstIntersection`. The overload without `side` passes the same two lists to `PolyAlgo::intersections`, and `intersection2` passes `d->points` to `PolyAlgo::circleIntersections`. None of them consults `boundingRect()`, although the class maintains that rectangle.

For two polylines the cost is probably the product of the two segment counts whenever there is no crossing, because each segment of one line has to be tried against the other line. Two lines of 1000 segments each that lie far apart would then need about a million pair tests to learn that nothing meets. A comparison of coordinates against a box can settle most of that in one pass over each list.

The simplest remedy is to compare the two rectangles and return early when they are apart. I want more than that, because lines that do meet often do so in one short stretch, and an early return gives them nothing. I therefore narrow the lists to the segments that can matter and still let the kernel do the search. The geometry stays in one place, and the methods here only decide what it has to look at.

The narrowing drops segments from the front and from the back of a list and keeps the run between them unbroken. Picking out single segments from the middle would be tighter, but the remaining points would no longer form a polyline, and the kernel would see connecting segments that do not exist. An unbroken run also keeps the order of the results, whichever of the two lists the kernel walks first.

Take this line as (0,0), (10,0), (20,0) and the other as (15,-50), (15,-20), (15,20), (15,50). Today the kernel receives all three and all four points, which is two segments against three. With a margin of 1, the box of this line runs from -1 to 21 in x and from -1 to 1 in y. The first and third segments of the other line lie wholly below and above it, so (15,-20), (15,20) remains. The extent of that remainder then rules out the segment from (0,0) to (10,0), and the kernel compares one segment with one. The crossing is (15,0) in both cases.

The second step uses the extent of what is left of the other line, not the other line's cached rectangle. In the example the full rectangle gives the same result, but for a long line that only touches this one at its end the remainder is much smaller. Computing it takes one pass over points that are already known to be few or relevant.

`side` needs special care. It tells whether the crossing segment starts on the right of this line or on it, and that start point may lie well away from the crossing. The kernel may judge it against parts of this line that have no crossing themselves. When a caller asks for `side`, I therefore pass this line whole and narrow only the other one. Without `side`, both lists can be shortened, since only the crossings count.

The margin is there because a segment may touch the box exactly, and because the stored rectangle holds a width and a height, so its right and bottom edges carry some rounding. The kernel may also accept near touches. I choose 1.0 coordinate unit, which is generous for plane coordinates in metres. For coordinates in degrees it only makes the narrowing less effective; it does not make it wrong. Whether any tolerance in the kernel's crossing tests exceeds that still has to be checked.

On a complete miss I could return an empty list or `false` directly, but then these methods would have to know what the kernel does with `side` and `distances` when nothing is found. The narrowing loops stop when one segment is left, so the kernel always runs on a real segment that cannot cross, and it treats the output arguments in its usual way. In `intersection` the NaN pair stays in `x` under the same condition as before. Lists with fewer than three points pass through unchanged, because they have at most one segment.

The circle query cannot drop points from the front, because the distances it reports count along the line from its first point. There I only decide between everything and the first segment alone. The circle misses the line when the nearest point of the enlarged box is farther from the centre than the radius, or when its farthest corner is closer than the radius. The second case matters because `src/road/node.cpp` asks for the crossings of an edge's skeleton with a circle, and a short edge can lie completely inside one.

For the line (0,0), (10,0), (20,0) and a circle of radius 5 around (100,0), all three points go to the kernel today. With the check, the nearest x distance is 100 - 21 = 79, which is more than 5, so just (0,0), (10,0) goes in and no crossing results. With radius 50 around (10,0), the farthest corner of the box is about 11.05 away, so the circle encloses the line and the outcome is again empty. I use the absolute value of the radius, so that a negative one does not count as a miss merely because of its sign.

NaN coordinates must not lead to a false exclusion. I phrase the tests so that they confirm a segment is outside or a circle misses. Any comparison with NaN is false, so a doubtful segment stays in the search. This is also why the extent is built with plain comparisons from the first point: if that point is NaN, the box excludes nothing on that axis.

These queries now depend on the cached rectangle, which brings two consequences. Code that writes through `begin()` must call `updateBound()` afterwards, as the class already demands, or a crossing may be missed. And `boundingRect()` may have to settle a stale rectangle, so a query on a line shared between threads can write to its cache. `updateBound()` before sharing the line probably avoids that, but it should be checked wherever lines are read concurrently.

Tests should compare the results for long lines with the same crossings embedded at the start, in the middle and at the end, with and without `side`. They should also cover lines far apart, lines that only touch at the edge of their rectangles, and a horizontal line whose rectangle has no height. For the circle I would pin down a miss from outside, an enclosed line and a crossing late in the line whose distance still counts from the first point. In the miss cases, a `distances` list that already holds values should end up as it does for a two-point line that misses.

@@ -1,16 +1,111 @@
 // GeoPolyline metric queries, join and construction algorithms. The work is
 // done by the point-sequence algorithms of polyalgo.cpp; the methods here keep
-// the cached bound in step.
+// the cached bound in step and use it to leave segments that cannot matter out
+// of the intersection searches.
 #include "geopolyline.h"
 #include "geopolyline_p.h"
 #include "geoshape.h"
 #include "kernel/polyalgo.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Kavrela {
 
 namespace PolyAlgo = KavKernel::PolyAlgo;
+
+namespace {
+
+// Room left around a bound before anything counts as outside it, in coordinate units. It is far
+// wider than the rounding of a stored rectangle, so segments that touch or nearly touch the bound
+// stay in the search.
+constexpr double SearchMargin = 1.0;
+
+QRectF searchBox(const QRectF &bound)
+{
+    return bound.normalized().adjusted(-SearchMargin, -SearchMargin, SearchMargin, SearchMargin);
+}
+
+// True when both ends of the segment (a, b) lie beyond the same side of box, so that no point of
+// it can be inside. A NaN coordinate makes the comparisons false and thus keeps the segment.
+bool isBeyond(const QRectF &box, const QPointF &a, const QPointF &b)
+{
+    return (a.x() < box.left() && b.x() < box.left())
+            || (a.x() > box.right() && b.x() > box.right())
+            || (a.y() < box.top() && b.y() < box.top())
+            || (a.y() > box.bottom() && b.y() > box.bottom());
+}
+
+// Bounding rectangle of a bare point list. A NaN in the first point stays in the result, which
+// then rules nothing out on that axis.
+QRectF extentOf(const QVector<QPointF> &pts)
+{
+    if (pts.isEmpty())
+        return QRectF();
+    double left = pts.constFirst().x();
+    double right = left;
+    double top = pts.constFirst().y();
+    double bottom = top;
+    for (const QPointF &p : pts) {
+        if (p.x() < left)
+            left = p.x();
+        if (p.x() > right)
+            right = p.x();
+        if (p.y() < top)
+            top = p.y();
+        if (p.y() > bottom)
+            bottom = p.y();
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The points without the leading and trailing segments that stay clear of bound. The rest is one
+// unbroken run, so the order of the segments and their neighbours are kept. At least one segment
+// remains even when none is near: the kernel then finds nothing in the ordinary way and treats
+// its output arguments as in any other search without a result.
+QVector<QPointF> segmentsNear(const QVector<QPointF> &pts, const QRectF &bound)
+{
+    // One segment at most: there is nothing to leave out.
+    if (pts.size() < 3)
+        return pts;
+    const QRectF box = searchBox(bound);
+    int first = 0;
+    int last = int(pts.size()) - 2;
+    while (first < last && isBeyond(box, pts.at(first), pts.at(first + 1)))
+        ++first;
+    while (last > first && isBeyond(box, pts.at(last), pts.at(last + 1)))
+        --last;
+    // Segment i runs from point i to point i + 1, hence one point more than segments.
+    return pts.mid(first, last - first + 2);
+}
+
+// PolyAlgo::firstIntersection() on the segments that can take part in a crossing.
+bool firstCrossing(const GeoPolyline &line, const GeoPolyline &other, bool *side, QPointF *point)
+{
+    const QVector<QPointF> candidates = segmentsNear(other.points(), line.boundingRect());
+    // The side is judged at the start of the crossing segment, which may be far from the crossing
+    // itself, so the line goes in whole when the side is wanted.
+    if (side)
+        return PolyAlgo::firstIntersection(line.points(), candidates, side, point);
+    return PolyAlgo::firstIntersection(segmentsNear(line.points(), extentOf(candidates)),
+                                       candidates, nullptr, point);
+}
+
+// True when the circle cannot meet anything within bound: either all of bound is outside the
+// circle or all of it is inside.
+bool circleMisses(const QRectF &bound, const QPointF &centre, double r)
+{
+    const QRectF box = searchBox(bound);
+    const double radius = std::abs(r);
+    // Distances from the centre to the nearest and to the farthest point of the box, by axis.
+    const double nearX = qMax(0.0, qMax(box.left() - centre.x(), centre.x() - box.right()));
+    const double nearY = qMax(0.0, qMax(box.top() - centre.y(), centre.y() - box.bottom()));
+    const double farX = qMax(centre.x() - box.left(), box.right() - centre.x());
+    const double farY = qMax(centre.y() - box.top(), box.bottom() - centre.y());
+    return std::hypot(nearX, nearY) > radius || std::hypot(farX, farY) < radius;
+}
+
+} // namespace
 
 // Grows this line in place. An empty other changes nothing, an empty line takes over other whole,
 // a single point goes in through append(), and longer lines are handed to the kernel, which works
@@ -156,7 +251,7 @@
 
 bool GeoPolyline::intersecs(const GeoPolyline &other, bool *side) const
 {
-    return PolyAlgo::firstIntersection(d->points, other.points(), side, nullptr);
+    return firstCrossing(*this, other, side, nullptr);
 }
 
 // The kernel's yes or no is dropped here. Without an intersection the NaN pair set below is meant
@@ -165,13 +260,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QPointF x(nan, nan);
-    PolyAlgo::firstIntersection(d->points, other.points(), side, &x);
+    firstCrossing(*this, other, side, &x);
     return x;
 }
 
 QVector<QPointF> GeoPolyline::intersection(const GeoPolyline &other) const
 {
-    return PolyAlgo::intersections(d->points, other.points());
+    // Only the crossings are wanted here, so both lines can be cut down: the other one to the
+    // surroundings of this line, then this line to the surroundings of what is left.
+    const QVector<QPointF> candidates = segmentsNear(other.points(), boundingRect());
+    return PolyAlgo::intersections(segmentsNear(d->points, extentOf(candidates)), candidates);
 }
 
 QVector<QPointF> GeoPolyline::intersection(const QLineF &line) const
@@ -189,6 +287,11 @@
 QVector<QPointF> GeoPolyline::intersection2(const QPointF &centre, double r,
                                             QVector<double> *distances) const
 {
+    // The distances count from the first point, so no points can be left out at the front. When
+    // the bound shows that the circle misses the line, the first segment alone gives the same
+    // empty result as the whole line.
+    if (d->points.size() > 2 && circleMisses(boundingRect(), centre, r))
+        return PolyAlgo::circleIntersections(d->points.mid(0, 2), centre, r, distances);
     return PolyAlgo::circleIntersections(d->points, centre, r, distances);
 }
 
